A JPEG that relies on its EXIF orientation to be seen upright, as many phone and camera photos do, comes out sideways, upside down or mirrored on its PDF page. PDF viewers ignore that tag, and the writer takes no account of it. A portrait shot stored as landscape pixels is also scaled as a landscape picture, so it fills far less of the page than it should. Show such pictures upright, scaled to fit and centred by their upright shape, without re-encoding the JPEG. Pages for pictures with no orientation, or an invalid one, must stay as they are.

The page content that `write_page` builds has two `cm` operators: one moves the origin to the lower left corner of the drawn area, and one scales the unit square to `drawn_width` by `drawn_height`. The image is then painted into that square with `Do`. PDF always paints the first stored row at the top of the square and the first stored column at its left, so what appears on the page is the raw pixel layout.

A camera held on its side usually leaves the pixels in sensor order and records in EXIF tag 0x0112 how they should be turned. Ordinary photo viewers honour that tag, but a PDF viewer treats the JPEG as plain image data and does not. Nothing in the placement arithmetic looks at the tag either, so a photo that looks right in a folder view lies on its side in the document.

The scale is wrong for the same reason. `aspect` is `page.width / page.height`, the stored shape, while the values 5 to 8 exchange the two sides when the picture is shown. Adding a rotation alone would therefore stretch the picture into a box of the wrong shape. The fit has to use the upright width and height, and the rotation has to happen inside the box computed from them.

Take a 4000 by 3000 JPEG with orientation 6 on a 612 by 792 point page. The usable area is 540 by 720. Today `aspect` is 4000/3000, which is greater than 0.75, so the drawn size is 540.00 by 405.00 at offset 36.00, 193.50, and the subject lies on its side. With the upright shape, `aspect` is 0.75, which meets the `<=` test, so the drawn size becomes 540.00 by 720.00 at 36.00, 36.00. The extra operator `0 -1 1 0 0 1 cm` then turns the picture a quarter clockwise.

That matrix can be checked by hand. It maps a point (u, v) of the unit square to (v, 1 - u), so the stored top left corner (0, 1) goes to (1, 1), the top right corner. This is what value 6 means: the first row is at the right and the first column at the top. I derive the other six the same way, and each of them maps the unit square onto itself, so the margins and the centring are not disturbed. For value 3 the same photo keeps its 540.00 by 405.00 box and only gains `-1 0 0 -1 1 1 cm`.

The order of the operators matters. Each `cm` is applied to points before the ones written earlier, so the turning matrix has to come last, directly before `Do`. It then acts on the unit square first, and the scale and the translation follow. Keeping it as a separate line also leaves the two existing operators untouched, and for an upright picture the added text is empty, so the content string is the same as today, byte for byte.

The obvious alternative is to decode the picture, rotate the pixels and encode them again. That loses quality, costs time and memory, and gives up the benefit of placing the original JPEG bytes in the document. Setting `/Rotate` on the page would be another way, but it turns the whole page rather than the picture, and it cannot express the mirrored values. A transformation matrix covers all eight values at almost no cost.

The orientation could be a member of `picture`, next to `inverted`, but that changes a public struct for something its JPEG bytes already say. I read it from those bytes when the page is written. This means one more header scan per page, which is small beside writing the picture. It also covers a `picture` that a caller fills in by hand, and `width` and `height` keep meaning the stored size, which the image dictionary needs. I note that in `pdf_picture_of_jpeg`, because the stored size is easy to mistake for the shown size.

For the reading itself, `photo_scanner` already locates the EXIF block, and `tiff_walk` reads a directory with bounds checks. The block may begin with "Exif" and two zero bytes, so that prefix is skipped when it is present. The byte order then comes from "MM" or "II". Only the first directory is read, since that is where the orientation of the main picture belongs; the one after it describes the thumbnail. A SHORT value sits in the first two bytes of the value field in either byte order, so `u16` at offset 8 of the entry is right for both.

Damaged or missing metadata must never cost a page. With no EXIF block, an unknown byte order, an unreadable directory, an entry of another type or count, or a value outside 1 to 8, the function answers 1, and the page is laid out as it is now. The shape calculation also gives the same quotient as before in that case, because both sides are still divided as doubles.

The combine command passes existing JPEG bytes in one place and freshly encoded pixels in another. The encoder's output probably carries no EXIF, so those pages should not change. I still have to check whether the command already turns pixels for some photos; if it does, the encoded result must not also carry the old tag, or the picture would be turned twice. Any JPEG that is handed over unturned gains from this.

A test should put a small EXIF segment into a generated JPEG and look at the page content. For each value from 2 to 8 it should expect the right matrix directly before `Do`, and for 5 to 8 a box of the swapped shape. Both byte orders are worth a case, as are the values 0 and 9, which should give the same content as a JPEG without EXIF. One case should confirm that `/Width` and `/Height` still give the stored size.

@@ -1,7 +1,9 @@
 // web/pdf_file.cpp: the PDF writer.
 #include "web/pdf_file.h"
 
+#include "metadata/byte_source.h"
 #include "metadata/photo_scanner.h"
+#include "metadata/tiff_directory.h"
 #include "platform/staged_file.h"
 
 #include <charconv>
@@ -34,6 +36,64 @@
     case 1: return "DeviceGray";
     case 4: return "DeviceCMYK";
     default: return "DeviceRGB";
+    }
+}
+
+// The EXIF orientation that `jpeg` declares, 1 to 8; 1 (stored upright) when
+// it declares none, or none that can be read.
+int orientation_of(const blob& jpeg)
+{
+    constexpr std::uint16_t orientation_tag = 0x0112;
+    constexpr std::uint16_t short_type = 3;
+
+    const std::span<const std::uint8_t> bytes(jpeg.data(), jpeg.size());
+    const prop::photo_scanner header(bytes);
+    const memory_source source(bytes);
+    byte_window tiff = whole(source).sub(header.exif.offset, header.exif.size);
+    const auto prefix = literal_bytes("Exif\0\0");
+    if (tiff.matches(0, prefix))
+        tiff = tiff.sub(prefix.size(), tiff.length - prefix.size());
+    tiff.big_endian = tiff.matches(0, literal_bytes("MM"));
+    if (!tiff.big_endian && !tiff.matches(0, literal_bytes("II")))
+        return 1;
+    const auto directory = tiff.u32(4);
+    if (!directory)
+        return 1;
+
+    // Only the first directory describes the picture itself; the next one is
+    // the thumbnail's.
+    int orientation = 1;
+    tiff_walk walk(tiff);
+    static_cast<void>(walk.read_directory(*directory, [&](const tiff_entry& e) {
+        if (e.tag != orientation_tag || e.type != short_type || e.count != 1)
+            return;
+        const auto value = tiff.u16(e.offset + 8);
+        if (value && *value >= 1 && *value <= 8)
+            orientation = *value;
+    }));
+    return orientation;
+}
+
+// True when a picture stored with `orientation` has its width and height
+// exchanged once it is shown upright.
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The content line that turns a picture stored with `orientation` upright;
+// it maps the unit square onto itself. Empty for a picture stored upright.
+const char* upright_matrix(int orientation)
+{
+    switch (orientation) {
+    case 2: return "-1 0 0 1 1 0 cm\r\n";   // mirrored left to right
+    case 3: return "-1 0 0 -1 1 1 cm\r\n";  // half a turn
+    case 4: return "1 0 0 -1 0 1 cm\r\n";   // mirrored top to bottom
+    case 5: return "0 -1 -1 0 1 1 cm\r\n";  // first row left, first column top
+    case 6: return "0 -1 1 0 0 1 cm\r\n";   // a quarter turn clockwise
+    case 7: return "0 1 1 0 0 0 cm\r\n";    // first row right, first column bottom
+    case 8: return "0 1 -1 0 1 0 cm\r\n";   // a quarter turn anticlockwise
+    default: return "";
     }
 }
 
@@ -113,6 +173,7 @@
     const picture& page = m_pages[k];
     const std::size_t n = 2 + 5 * k;
     const std::string name = "I" + std::to_string(m_pages.size());
+    const int orientation = orientation_of(page.jpeg);
 
     out += "\r\n";
     open_object(out, positions, n);
@@ -132,7 +193,11 @@
     // Fit the picture into the page less the margins, centred.
     const double usable_width = m_width - 2 * margin;
     const double usable_height = m_height - 2 * margin;
-    const double aspect = static_cast<double>(page.width) / page.height;
+    // The shape that counts is the one shown, not the one stored.
+    const bool swapped = swaps_sides(orientation);
+    const double shown_width = swapped ? page.height : page.width;
+    const double shown_height = swapped ? page.width : page.height;
+    const double aspect = shown_width / shown_height;
     double drawn_width = usable_width;
     double drawn_height = usable_width / aspect;
     if (aspect <= usable_width / usable_height) {
@@ -141,7 +206,8 @@
     }
     const std::string content = "q\r\n1 0 0 1 " + fixed2((m_width - drawn_width) * 0.5) + " " +
                                 fixed2((m_height - drawn_height) * 0.5) + " cm\r\n" + fixed2(drawn_width) +
-                                " 0 0 " + fixed2(drawn_height) + " 0 0 cm\r\n/" + name + " Do\r\nQ\r\n";
+                                " 0 0 " + fixed2(drawn_height) + " 0 0 cm\r\n" + upright_matrix(orientation) +
+                                "/" + name + " Do\r\nQ\r\n";
 
     open_object(out, positions, n + 2);
     out += "<</Length " + std::to_string(n + 3) + " 0 R>>stream\r\n" + content + "endstream\r\nendobj\r\n";
@@ -201,6 +267,7 @@
         (header.components != 1 && header.components != 3 && header.components != 4))
         return std::nullopt;
     pdf_file::picture out;
+    // The size as stored; write_page applies the EXIF orientation.
     out.width = static_cast<int>(header.width);
     out.height = static_cast<int>(header.height);
     out.components = header.components;
